Copying a folder with many small files is needlessly slow when the system refuses copy_file_range between the two file systems, for example when the tree goes to another disk. Today every file in the tree repeats the same refused call, then gets a fresh, zero-filled 1 MiB buffer, even if the file holds only a few bytes. That fallback setup should not be paid again for each file within one copy. Copied content, modes, times, errors and the public function must stay as they are, and copy_file_range must still be used where it works.

The hot path here is copy_bytes, because it runs once for every regular file in a tree. It starts each time with ranged set to true and an empty local std::vector<char>. It therefore knows nothing about the file that was copied just before, even though that file usually came from the same folder and went to the same new folder.

That costs little where copy_file_range works, since the buffer is then never filled. Where the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the function sets ranged to false, resizes the buffer to 1 << 20 bytes and continues with read. The resize allocates 1 MiB and also writes zeros over all of it, because that is what std::vector does with new elements. When the function returns, the vector is destroyed and the next file begins again.

Take a folder of 1000 files of 4096 bytes each, all on one source device, with the target on a file system for which copy_file_range answers EXDEV. The present lines make 1000 refused calls and zero 1000 buffers of 1 MiB, so about 1 GiB of memory is cleared to move about 4 MB of content. With the new lines, the first file meets the refusal and allocates the buffer. The other 999 files go straight to read with the buffer that already exists.

So two things have to survive from one file to the next: the buffer and the knowledge that copy_file_range is refused. I put both into a small struct, CopyWork, which copy_tree_exclusive creates as a local variable and passes by reference through copy_item, copy_folder and copy_file down to copy_bytes. Its lifetime is exactly one copy, and the 1 MiB is released when the public function returns.

A static or thread_local buffer would need fewer signature changes, but I do not want it. It would keep 1 MiB alive in the process long after the last copy, and a remembered refusal would outlive the situation it came from, for example when the next copy goes to a different disk. Passing the state explicitly also makes it obvious that two copies running at the same time share nothing.

The refusal should not be a plain flag for the whole tree. A source folder can contain a mount point, so some files may sit on a device that refuses while others sit on one that does not. A single flag would push the second group to read and write for no reason. I therefore remember the st_dev of the refused source file, which copy_file already has in the struct stat it receives, so this takes no extra system call.

The target side needs no such record. Everything that one call creates lies below one new name, so it stays on one file system, and the source device alone identifies the pair. If that assumption ever failed, for example because somebody mounted something into the half-filled target, the worst result would be a slower copy with read and write. The bytes would still be right.

One remembered device is enough. Suppose the files come from devices A, B and A again, and both refuse. The first file records A, the second replaces it with B, and the third asks once more and records A again. That makes three refused calls, exactly as many as today, and the buffer is still allocated only once. A set of devices would handle this rare order better, but it is more machinery than the case deserves.

The four errno values do not all mean the same thing. EXDEV speaks about the pair of file systems, ENOSYS about the system, and EOPNOTSUPP normally about the file system, so I record the device for these three. EINVAL may concern a single file. In that case I fall back for this file only and let the next one try copy_file_range again. Three files that each fail with EINVAL still cost three refused calls, but they now share one buffer instead of allocating three.

There is one trade-off to accept. If a file system answers EOPNOTSUPP for one file but would have accepted another, later files on that device within the same copy use read and write as well. The copied content is identical, and only the in-kernel copy is lost for them. The next call to copy_tree_exclusive starts with an empty CopyWork and asks again.

Inside copy_bytes the control flow has to change a little. At present the buffer is resized in the branch that handles the refusal, and a file that skips copy_file_range would never reach that branch and would call read with a size of 0. That read would return 0 and look like the end of the file. I therefore make the copy_file_range part a loop of its own and, after it, resize the buffer if it is empty. Both ways into the read loop then have the full 1 MiB.

The handling of a late refusal stays the same. The null offsets advance both file positions, and the failed call copies nothing, so read continues where the last successful pass stopped. EINTR still repeats the call, a return of 0 still ends the file successfully, and any other errno is still returned with the source path. The list of errno values that lead to the fallback does not change either.

A reused buffer contains the bytes of earlier files instead of zeros. That is harmless as long as only the got bytes of the current read are written, and I still have to check that the write part respects this limit. Sharing one buffer across the recursion is safe as well, because the files are copied one after another and copy_bytes keeps nothing in the buffer once it returns.

The signature of copy_tree_exclusive does not move, so the code that places dropped files and the existing tests, with or without the made flag, compile and behave as before. A useful test copies a folder with several files of different lengths, including an empty one and a short one after a long one, and compares every byte. It should run between two file systems where the machine offers them, since only then is the fallback likely to be taken. Stale bytes from a longer file, or an empty copy caused by a missing buffer, would show up there at once.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tandemix {
@@ -37,25 +38,41 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What one call of copy_tree_exclusive carries from file to file, so that a tree of many small
+// files does not pay for the same setup at each of them.
+struct CopyWork {
+  // The source device for which copy_file_range was last refused as a whole. The target side needs
+  // no record: everything one call creates lies below one new name, so on one file system.
+  std::optional<dev_t> refused_device;
+  // For read and write. Empty until the first file that needs it, then kept at its full size.
+  std::vector<char> buffer;
+};
+
 // The bytes from `in` to `out`: copy_file_range, or read and write where the system cannot.
-Status copy_bytes(int in, int out, const std::string& source) {
-  bool ranged = true;
-  std::vector<char> buffer;
+// `device` is the one `in` lies on.
+Status copy_bytes(int in, int out, const std::string& source, dev_t device, CopyWork& work) {
+  // A device that was refused before is not tried again: its files go straight to read and write.
+  bool ranged = work.refused_device != device;
+  while (ranged) {
+    // Null offsets make the call use and advance both file positions. Each pass therefore
+    // continues where the last one ended, and a switch to read and write later picks up at the
+    // same place.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) continue;
+    if (n == 0) return ok_status();
+    if (errno == EINTR) continue;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+      return IoError::from_errno(errno, source);
+    }
+    // EINVAL may concern this file alone, so the next one gets its own try. The other three hold
+    // for the whole device.
+    if (errno != EINVAL) work.refused_device = device;
+    ranged = false;  // nothing was copied by the failed call
+  }
+  // Resizing fills the buffer with zeros, which is worth doing once for a tree but not per file.
+  std::vector<char>& buffer = work.buffer;
+  if (buffer.empty()) buffer.resize(1 << 20);
   for (;;) {
-    if (ranged) {
-      // Null offsets make the call use and advance both file positions. Each pass therefore
-      // continues where the last one ended, and a switch to read and write later picks up at the
-      // same place.
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0) continue;
-      if (n == 0) return ok_status();
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-        return IoError::from_errno(errno, source);
-      }
-      ranged = false;  // nothing was copied by the failed call
-      buffer.resize(1 << 20);
-    }
     const ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got == 0) return ok_status();
     if (got < 0) {
@@ -77,7 +94,8 @@
   }
 }
 
-Status copy_file(const std::string& source, const struct stat& st, const std::string& target, bool* made) {
+Status copy_file(const std::string& source, const struct stat& st, const std::string& target, bool* made,
+                 CopyWork& work) {
   Fd in{::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (in.fd < 0) return IoError::from_errno(errno, source);
   // O_EXCL makes the existence check and the creation one step, and it refuses a dangling link
@@ -85,7 +103,7 @@
   Fd out{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (out.fd < 0) return IoError::from_errno(errno, target);
   *made = true;
-  Status bytes = copy_bytes(in.fd, out.fd, source);
+  Status bytes = copy_bytes(in.fd, out.fd, source, st.st_dev, work);
   if (!bytes.ok()) {
     IoError error = bytes.error();
     if (error.path.empty()) error.path = target;
@@ -119,9 +137,10 @@
   return ok_status();
 }
 
-Status copy_item(const std::string& source, const std::string& target, bool* made);
-
-Status copy_folder(const std::string& source, const struct stat& st, const std::string& target, bool* made) {
+Status copy_item(const std::string& source, const std::string& target, bool* made, CopyWork& work);
+
+Status copy_folder(const std::string& source, const struct stat& st, const std::string& target, bool* made,
+                   CopyWork& work) {
   // Private while it fills; the source's mode and times once its content is in.
   if (::mkdir(target.c_str(), 0700) != 0) return IoError::from_errno(errno, target);
   *made = true;
@@ -133,7 +152,7 @@
     // The child's flag is dropped: the caller is told only about the top target, which already
     // exists by now.
     bool child_made = false;
-    Status child = copy_item(join(source, entry.name.c_str()), join(target, entry.name.c_str()), &child_made);
+    Status child = copy_item(join(source, entry.name.c_str()), join(target, entry.name.c_str()), &child_made, work);
     if (!child.ok()) return child;
   }
   // Creating entries changes a folder's modification time, so this has to follow the loop. The
@@ -148,11 +167,11 @@
 }
 
 // *made is set once `target` has been created by this call.
-Status copy_item(const std::string& source, const std::string& target, bool* made) {
+Status copy_item(const std::string& source, const std::string& target, bool* made, CopyWork& work) {
   struct stat st {};
   if (::lstat(source.c_str(), &st) != 0) return IoError::from_errno(errno, source);
-  if (S_ISDIR(st.st_mode)) return copy_folder(source, st, target, made);
-  if (S_ISREG(st.st_mode)) return copy_file(source, st, target, made);
+  if (S_ISDIR(st.st_mode)) return copy_folder(source, st, target, made, work);
+  if (S_ISREG(st.st_mode)) return copy_file(source, st, target, made, work);
   if (S_ISLNK(st.st_mode)) return copy_link(source, st, target, made);
   return IoError::from_errno(ENOTSUP, source);
 }
@@ -186,8 +205,10 @@
     if (made_target) *made_target = false;
     return IoError::own(IoErrorKind::InvalidInput, "Ein Ordner kann nicht in sich selbst kopiert werden", target);
   }
+  // Lives for this call only: another copy may go to another file system and has to ask again.
+  CopyWork work;
   Status copied = source.empty() || target.empty() ? Status(IoError::from_errno(ENOENT, source.empty() ? source : target))
-                                                   : copy_item(source, target, &made);
+                                                   : copy_item(source, target, &made, work);
   if (made_target) *made_target = made;
   return copied;
 }
